When the play-through of the shipped levels fails to win one, the failed check says little more than the level's number. Nobody can tell from it whether the player ran out of money, never placed a building, left a support too low or had a site standing without workers, so finding out means a debugger session through a long run. The failure message of an unwon level should state the money left, the objectives' buildings not started, the named supports and type groups still short, and what the sites at work lack. How the player plays must not change.

The check on kLevelWon in EveryLevelIsWonBeforeItsLastMonth streams only "level " and the number. When it fails, gtest adds that the masked bits were 0, which merely repeats that the level was not won. The interesting part is why the player got stuck, and TPlanPlayer holds that knowledge, or can reach it through mLevel, at the moment the check runs.

The player is the right owner of the report. Its decisions in Act work through supports, sites, type groups and materials, so a description built from the same members matches what it was trying to do. Assembling the text in the test body would mean opening up private members such as mSites and mAtWork. Printing the state in every round would bury the table the test already prints, and would cost time on levels that are won. A public DescribeUnfinished, streamed into the check, is evaluated by gtest only when the check fails, so a passing run does no extra work.

The report begins with the money. It then names the objectives' buildings that are neither active nor complete, the supports an upgrade objective still wants raised, and the type groups that are not completed together with mRemaining. Last come the sites at work, each with its phase index, the number of worker entries nobody fills and the number of material entries still to pay. CStructure keeps both lists for every site, so I read them through GetMissingWorkersList and GetMaterialsToPayList. I give counts rather than the four-character ids, because those ids are integers and would print as unreadable numbers.

The support part needs the same rule that RaiseSupports applies: find the entity by level id, make sure it is a support, and compare GetNextLevel with the objective's mLevel. Writing that rule a second time would let the report and the player drift apart. I therefore move it into SupportToRaise, which answers the support while it is short and null otherwise. RaiseSupports passes that answer to Raise, so Raise has to accept null. It probably does, since it also has to cope with a search that finds no support to hire from, but I confirm that before relying on it.

The rule itself stays exact. With a next level of 1 and an objective asking for 2, the present lines call Raise, and SupportToRaise returns the support, so Raise gets it as before. With a next level of 2 and an objective asking for 2, the comparison is false; the present lines skip the call and the new ones hand Raise a null. An entity that is missing or of another kind also gives null. The order in which upgrades are tried does not change.

Take level 7 left unwon with 40 coins, one building missing in group 2 and nothing else outstanding or at work. Today the streamed text is just "level 7". With the report it is "level 7", then a line "money 40", then a line "group 2 still asks for 1". If a site is also active in phase 1 with one unfilled worker entry and its materials paid, a further line gives its label, phase index 1, 1 worker entry unfilled and 0 materials to pay.

Two details of timing and safety matter. The last Act runs before the last Engine().Update(), so mAtWork can be one frame old; DescribeUnfinished calls GatherSites again first. I build the text with testing::Message, because it prints a null label as "(null)", whereas streaming a null const char* into a plain standard stream is undefined. The function returns a std::string, so the file includes <string>.

Only the kLevelWon check gets the report. A level won too late fails the check on elapsed months, and a list of unfinished work would mislead there. The three conditions stay as strict as they are, and they keep pinning the play itself: if moving the support rule altered a decision, a level that needs upgrades would probably stop being won in time. The wording of the report needs no test of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -319,6 +320,38 @@
         SendWorkers();
     }
 
+    // What still stands in the way of the win, for the message of a level
+    // that is not won: the money, the objectives' buildings not started, the
+    // supports and type groups still short and what the sites at work lack.
+    std::string DescribeUnfinished()
+    {
+        testing::Message text;
+        text << "\n  money " << mLevel.mBudget.mMoney;
+        for (CLevelMapStructure* site : mSites) {
+            if (!IsStarted(*site))
+                text << "\n  " << site->GetDescriptionLabel() << " not started";
+        }
+        const core::CObjectiveUpgrades& upgrades = mData.mObjectives.mUpgrades;
+        if (upgrades.mObjective) {
+            for (const core::CObjectiveUpgrade& upgrade : upgrades.mUpgrades) {
+                if (CLevelMapSupport* support = SupportToRaise(upgrade))
+                    text << "\n  " << support->GetDescriptionLabel() << " at next level " << support->GetNextLevel()
+                         << ", asked for " << upgrade.mLevel;
+            }
+        }
+        for (engine::CObjectiveTypeGroup* goal : mLevel.mObjectives.mGroups.mList) {
+            if (!goal->mCompleted)
+                text << "\n  group " << static_cast<const core::CObjectiveTypeGroup*>(goal->mDefinition)->mGroup
+                     << " still asks for " << goal->mRemaining;
+        }
+        GatherSites();
+        for (CStructure* site : mAtWork)
+            text << "\n  " << site->GetDescriptionLabel() << " at work, phase index " << site->GetPhaseIndex()
+                 << ", worker entries unfilled: " << site->GetMissingWorkersList().size()
+                 << ", materials to pay: " << site->GetMaterialsToPayList().size();
+        return text.GetString();
+    }
+
 private:
     static constexpr uint32_t kWood = core::MakeId("MT01");
     static constexpr uint32_t kPlanks = core::MakeId("MT05");
@@ -410,18 +443,23 @@
         return most;
     }
 
+    // The support an upgrade objective names while its next level is below
+    // the one asked for; null otherwise.
+    CLevelMapSupport* SupportToRaise(const core::CObjectiveUpgrade& upgrade)
+    {
+        CStructure* entity = mLevel.mMap.FindEntityByLevelId(static_cast<uint32_t>(upgrade.mSupport));
+        if (!entity || !entity->IsKind(engine::CMapEntity::kSupport))
+            return nullptr;
+        CLevelMapSupport* support = static_cast<CLevelMapSupport*>(entity);
+        return support->GetNextLevel() < upgrade.mLevel ? support : nullptr;
+    }
+
     void RaiseSupports()
     {
         const core::CObjectiveUpgrades& upgrades = mData.mObjectives.mUpgrades;
         if (upgrades.mObjective) {
-            for (const core::CObjectiveUpgrade& upgrade : upgrades.mUpgrades) {
-                CStructure* entity = mLevel.mMap.FindEntityByLevelId(static_cast<uint32_t>(upgrade.mSupport));
-                if (entity && entity->IsKind(engine::CMapEntity::kSupport)) {
-                    CLevelMapSupport* support = static_cast<CLevelMapSupport*>(entity);
-                    if (support->GetNextLevel() < upgrade.mLevel)
-                        Raise(support);
-                }
-            }
+            for (const core::CObjectiveUpgrade& upgrade : upgrades.mUpgrades)
+                Raise(SupportToRaise(upgrade));
         }
         for (uint32_t code : engine::CWorkerManager::kTypeCodes) {
             int32_t needed = 0;
@@ -628,7 +666,7 @@
         Engine().DetachAll();
         const float won = Engine().GetClock().GetGameTime() - start;
         std::printf("%5d %12.1f %13d\n", number, won, allowed);
-        EXPECT_NE(bits.mBits & Changes::kLevelWon, 0u) << "level " << number;
+        EXPECT_NE(bits.mBits & Changes::kLevelWon, 0u) << "level " << number << player.DescribeUnfinished();
         EXPECT_EQ(bits.mBits & Changes::kLevelLost, 0u) << "level " << number;
         EXPECT_LT(level.mBudget.mElapsedMonths, level.mBudget.mLastMonth - 1.0f) << "level " << number;
     }
